Several scripted and planned-failure tests repeat by hand what the test support code, or one shared piece of code, could do. Four tests build a device state record just to read the frame rate. One-pixel script channels are spelled out field by field in two tests. One test opens its devices through a raw configuration, and the release counter test holds its live frames in raw pointers, so a failed assertion can leave a device or a frame behind. Remove this repetition so that each test shows mainly its script and expected answers. Every existing check, value and failure message must stay.

The repetition that costs most is the frame rate readback. The tests use the rate a device keeps as evidence that a call did or did not do its work. To get it, each declares a `KyvDeviceState`, passes it to `kyvGetDeviceState` and compares `state.frameRate`. That happens in four tests, and one of them reads the state twice. Only the last of the three steps says anything about the test, and no other field of the record is used in these places.

The double read has its own weakness. In the queued status test the same `state` object is filled once after the scripted calls and again after the call with 32.0f. The second comparison is meaningful only because of the `kyvGetDeviceState` call just before it. If someone moves or drops that call, the comparison works on the old record, and the resulting failure points at the library instead of at the test. A function that reads afresh each time removes that dependency.

I therefore add `keptFrameRate`, which takes the `OpenDevice`, fills a zeroed record and returns the rate. It returns a value and makes no comparison itself, because two of the call sites stream an explanation into the assertion: "scripted calls do not do the work" and "a throwing call does not do the work". With a returned value those texts stay with the assertion, and a failure is still reported at the line of the test that expected the rate.

I consider using `KYVgetFrameRate` for the readback, since it needs no record at all. But it is a library function with a status queue and a call count of its own, while `kyvGetDeviceState` belongs to the control interface. Tests about scripted answers should read their evidence through a path that no script can answer, so the helper keeps the control call.

The test that throws on the second call shows that the meaning is preserved. It sets 30.0f and gets `KYV_OK`, sets 31.0f and gets `std::bad_alloc`, then sets 32.0f and gets `KYV_OK`. Today the record is filled and `state.frameRate` is 32.0f. With the helper, `keptFrameRate(device)` makes the same control call at the same point and returns 32.0f. If the throwing call had been the last to take effect, both forms would see 31.0f and fail.

The queued status test gives two values in a row. After the answers `KYV_ERR_BUSY` for 30.0f and `KYV_WARNING` for 31.0f, the rate is still the default of 40.0f. After the call with 32.0f it is 32.0f. Under the present lines these come from one record filled twice, and under the new lines from two independent reads. I keep the comment about 40 and 31 beside the first read, because it explains why even the warning must not change the rate.

The second repetition is the one-pixel script channel. The row `KYV_FORMAT_U8, 1, 1, &byte, 1, 1` appears three times in the ordering test and once in the release counter test. Four of its six fields are the number 1, and they mean width, height, bytes delivered and length declared. A reader has to look up the struct to see that nothing special is being scripted. `onePixelChannel` gives the row a name and takes the only part that varies, the address of the byte.

I think about going further and letting the helper queue the frame too, which would also absorb the `kyvPushFrame` call. That would make the channel record a local of the helper. The control header says the stand-in copies the bytes into a buffer of its own, but it does not say whether that happens when the frame is queued or when it is delivered. Today the channel and the byte both live in the test until its end. Returning the channel by value and taking a pointer to the test's own byte keeps those lifetimes as they are.

For the same reason the parameter is a pointer and not a const reference. A reference would accept a literal such as 2, and the returned channel would then hold the address of a temporary that is gone at the end of the statement. With a pointer the test has to name a byte that it owns, as it does today, and a comment on the helper says that the byte must outlive the channel.

The third repetition is in `FlagStoresAHandleOrHandsOutAFrame`. It initialises a `KYVConfig`, sets the USB type and calls `KYVopen` twice with handles it closes itself. `OpenDevice` already does this and keeps the status of the open. Its destructor also closes the device if the test leaves early. Today a failing `ASSERT_NE` happens with nothing to close, but a failing `ASSERT_EQ` on the open status can return while `handle` is set, and then the device stays open.

The order matters in that test. `kyvFailNthCall` for `KYV_FN_OPEN` with n equal to 1 must come before the device object is constructed, since the constructor makes the open call. The expected `KYV_WARNING` then appears in `device.status()`, and the flag value 1 shows as a handle that is not null. One difference is that `OpenDevice` also installs the event recorder as `infoEvent`, which the raw configuration does not do. This test checks no events, so that affects none of its expectations.

The explicit closes stay, through `handleAddress()`, because their `KYV_OK` results are checks and must not disappear into a destructor. The inner block stays as well, since both `Frame` objects have to be given back before `KYVclose`. The control header describes the close as clearing the handle, so the destructor should then find a null handle and do nothing. After `kyvReset`, the second open still has to answer `KYV_OK`, with the same message about the forgotten plans.

In the release counter test, `scripted` and `rendered` become `Frame` objects. `fetch` uses a timeout of 0 by default, which is what the present calls pass, and both objects start empty, so neither fetch frees anything first. If the second grab fails its assertion, the first frame is now released. The test still frees both frames explicitly through `address()`, so the counters are read at the same moments. I keep `stale` as a raw pointer on purpose, because it has to hold an address that was already given back.

The numbers to hold on to there are 2 frames handed out, 0 refusals after the two releases and 1 after the stale pointer is offered. Explicit release through `address()` also matters for the destructors: `KYVfreeFrame` clears the pointer it is given, so they do not add a refusal at the end. No new test is needed, because the existing assertions already pin each value the helpers pass on. What I have to confirm is that the same tests run under the same names and still pass.

@@ -13,6 +13,20 @@
 
 using kyvtest::Frame;
 using kyvtest::OpenDevice;
+
+// The frame rate the device keeps at this moment. It is read through the control interface, where
+// no scripted status and no plan can answer, so it shows whether a call did its work.
+float keptFrameRate(const OpenDevice& device) {
+  KyvDeviceState state{};
+  kyvGetDeviceState(device.handle(), &state);
+  return state.frameRate;
+}
+
+// A grey channel of one pixel that declares the one byte it delivers. It points at the caller's
+// byte and does not copy it, so the byte has to outlive the channel.
+KyvScriptChannel onePixelChannel(const uint8_t* byte) {
+  return {KYV_FORMAT_U8, 1, 1, byte, 1, 1};
+}
 
 // Makes the library answer as a test dictates, through queued frames, queued statuses, planned
 // failures and planned throws, and checks that each is used up by the call it was meant for. A
@@ -65,9 +79,9 @@
   const uint8_t one = 1;
   const uint8_t two = 2;
   const uint8_t three = 3;
-  const KyvScriptChannel forOther{KYV_FORMAT_U8, 1, 1, &one, 1, 1};
-  const KyvScriptChannel anyFirst{KYV_FORMAT_U8, 1, 1, &two, 1, 1};
-  const KyvScriptChannel anySecond{KYV_FORMAT_U8, 1, 1, &three, 1, 1};
+  const KyvScriptChannel forOther = onePixelChannel(&one);
+  const KyvScriptChannel anyFirst = onePixelChannel(&two);
+  const KyvScriptChannel anySecond = onePixelChannel(&three);
   // This frame is queued first and bound to the other device; a null handle means any device. So
   // device_ must step over the front entry to get 2 and then 3, and the other device still gets
   // its 1 although it asks last.
@@ -172,14 +186,11 @@
 
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 30.0f), KYV_ERR_BUSY);
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 31.0f), KYV_WARNING);
-  KyvDeviceState state{};
-  kyvGetDeviceState(device.handle(), &state);
   // Still the default 40 and not 31: even KYV_WARNING, which is no error, came from the script
   // without setting the rate.
-  EXPECT_EQ(state.frameRate, 40.0f) << "scripted calls do not do the work";
+  EXPECT_EQ(keptFrameRate(device), 40.0f) << "scripted calls do not do the work";
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 32.0f), KYV_OK);
-  kyvGetDeviceState(device.handle(), &state);
-  EXPECT_EQ(state.frameRate, 32.0f);
+  EXPECT_EQ(keptFrameRate(device), 32.0f);
 
   // 77 differs from the 1500 the device answers, so an output left alone can be told from one that
   // was written.
@@ -206,9 +217,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(KYVsetFrameRate(device.handle(), 30.0f), std::bad_alloc);
   }
-  KyvDeviceState state{};
-  kyvGetDeviceState(device.handle(), &state);
-  EXPECT_EQ(state.frameRate, 40.0f) << "a throwing call does not do the work";
+  EXPECT_EQ(keptFrameRate(device), 40.0f) << "a throwing call does not do the work";
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 30.0f), KYV_OK);
   EXPECT_EQ(kyvCallCount(KYV_FN_SET_FRAME_RATE), 3);
   // Left unused on purpose: only the reset stands between this plan and the call below.
@@ -226,9 +235,7 @@
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 30.0f), KYV_OK);
   EXPECT_THROW(KYVsetFrameRate(device.handle(), 31.0f), std::bad_alloc);
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 32.0f), KYV_OK);
-  KyvDeviceState state{};
-  kyvGetDeviceState(device.handle(), &state);
-  EXPECT_EQ(state.frameRate, 32.0f);
+  EXPECT_EQ(keptFrameRate(device), 32.0f);
   kyvThrowOnNthCall(KYV_FN_SET_FRAME_RATE, 1);
   kyvThrowOnNthCall(KYV_FN_SET_FRAME_RATE, 0);
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 33.0f), KYV_OK) << "n <= 0 cancels";
@@ -266,9 +273,7 @@
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 30.0f), KYV_ERR_BUSY) << "the pushed status first";
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 31.0f), KYV_ERR_IO);
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 32.0f), KYV_OK);
-  KyvDeviceState state{};
-  kyvGetDeviceState(device.handle(), &state);
-  EXPECT_EQ(state.frameRate, 32.0f);
+  EXPECT_EQ(keptFrameRate(device), 32.0f);
 
   // A later plan replaces an earlier one; n <= 0 cancels.
   kyvFailNthCall(KYV_FN_SET_FRAME_RATE, 1, KYV_ERR_IO, 0);
@@ -278,53 +283,51 @@
 }
 
 TEST(FailurePlans, FlagStoresAHandleOrHandsOutAFrame) {
-  KYVConfig config{};
-  KYVinitConfig(&config);
-  config.deviceType = KYV_DEVICE_USB;
-  KYVHandle handle = nullptr;
   // The last argument is the flag: for an open it stores a handle with the planned status, for a
   // grab it hands out a frame.
   kyvFailNthCall(KYV_FN_OPEN, 1, KYV_WARNING, 1);
-  ASSERT_EQ(KYVopen(&config, &handle), KYV_WARNING);
-  ASSERT_NE(handle, nullptr);
+  OpenDevice device(KYV_DEVICE_USB);
+  ASSERT_EQ(device.status(), KYV_WARNING);
+  ASSERT_NE(device.handle(), nullptr);
 
   {
     kyvFailNthCall(KYV_FN_GET_FRAME, 1, KYV_PARTIAL, 1);
     // Both Frame objects live in this block, so they are given back before the device is closed
     // below.
     Frame frame;
-    EXPECT_EQ(frame.fetch(handle), KYV_PARTIAL);
+    EXPECT_EQ(frame.fetch(device.handle()), KYV_PARTIAL);
     EXPECT_NE(frame.get(), nullptr);
     // One grab has been made already, yet n is 1 again: calls are counted from the moment the plan
     // is set.
     kyvFailNthCall(KYV_FN_GET_FRAME, 1, KYV_PARTIAL, 0);
     Frame none;
-    EXPECT_EQ(none.fetch(handle), KYV_PARTIAL);
+    EXPECT_EQ(none.fetch(device.handle()), KYV_PARTIAL);
     EXPECT_EQ(none.get(), nullptr);
   }
-  EXPECT_EQ(KYVclose(&handle), KYV_OK);
+  EXPECT_EQ(KYVclose(device.handleAddress()), KYV_OK);
   kyvReset();
-  KYVHandle other = nullptr;
-  EXPECT_EQ(KYVopen(&config, &other), KYV_OK) << "the reset forgot the plans";
-  EXPECT_EQ(KYVclose(&other), KYV_OK);
+  OpenDevice other(KYV_DEVICE_USB);
+  EXPECT_EQ(other.status(), KYV_OK) << "the reset forgot the plans";
+  EXPECT_EQ(KYVclose(other.handleAddress()), KYV_OK);
 }
 
 // Handed out, given back, refused: together they prove one release each.
 TEST(ReleaseCounters, CountHandOutsAndRefusedReleases) {
   OpenDevice device(KYV_DEVICE_USB);
   const uint8_t byte = 1;
-  const KyvScriptChannel channel{KYV_FORMAT_U8, 1, 1, &byte, 1, 1};
+  const KyvScriptChannel channel = onePixelChannel(&byte);
   // One scripted frame, so the second grab gets a frame of the device's own; both kinds must count
   // as handed out.
   kyvPushFrame(nullptr, &channel, 1);
-  KYVFrame* scripted = nullptr;
-  KYVFrame* rendered = nullptr;
-  ASSERT_EQ(KYVgetFrame(device.handle(), &scripted, 0), KYV_OK);
-  ASSERT_EQ(KYVgetFrame(device.handle(), &rendered, 0), KYV_OK);
+  Frame scripted;
+  Frame rendered;
+  ASSERT_EQ(scripted.fetch(device.handle()), KYV_OK);
+  ASSERT_EQ(rendered.fetch(device.handle()), KYV_OK);
   EXPECT_EQ(kyvFramesHandedOut(), 2);
-  KYVFrame* stale = scripted;
-  KYVfreeFrame(&scripted);
-  KYVfreeFrame(&rendered);
+  // A plain pointer on purpose: it keeps the address after the frame has been given back.
+  KYVFrame* stale = scripted.get();
+  KYVfreeFrame(scripted.address());
+  KYVfreeFrame(rendered.address());
   EXPECT_EQ(kyvRefusedReleases(), 0);
   KYVfreeFrame(&stale);
   EXPECT_EQ(kyvRefusedReleases(), 1);
